When a numeric RoI pooling test fails, the report does not say which roi went wrong. The reference comparison gets two flat arrays, so a maintainer must work out the roi, cell and channel by hand. A failure in the two reference tests should name the rois that are off, with their boxes, and any value written past the rois. The NaN and empty-window test should say which cell each check is about. It should also notice a right cell the kernel never wrote, which today passes because the untouched fill equals the expected maximum.

Both reference tests end the same way. They append one reference block per roi to `want`, run the call, and pass the result straight to `expectOutput`. That function receives the output, the expected values, the data type and the untouched fill. It has no access to the rois, so whatever it prints cannot say that a wrong value belongs to an inverted box or to a batch index outside the map.

The information exists at the moment the reference is computed. Each pass of the roi loop calls `refBox`, which gives the corners and the batch-index value as stored, after rounding to the data type. Today the result is either passed on as a temporary or held in a loop variable, and it is gone when the comparison happens. I want to keep a short text per roi beside `want`, in the same order, so that block number j and text number j always describe the same roi.

The position-sensitive loop needs some care here. It has an early `continue` for batch indices outside the map, where it appends zeros instead of a pooled block. The text has to be recorded before that branch, right after `refBox`. Otherwise the list would be shorter than the number of blocks, and every later roi would get the wrong name. In the max-pooling loop there is no such branch, so recording the text just before computing the block is enough.

One alternative is to call `expectOutput` once per roi under its own trace. I reject it because the tolerance is defined on DIFF1 and DIFF2, which are relative measures over the array they are given. Splitting the array would change what is being judged: a block of zeros or a tiny block would be measured against its own small magnitude, and a passing kernel might then fail. The existing check should therefore stay as it is, on the whole output, with the extra text only attached to it. Changing `expectOutput` itself is no better, since it is shared with the RoI-align tests and has no notion of a pooling block.

`SCOPED_TRACE` is the natural carrier, because the tests already depend on GoogleTest and its text appears only when an assertion inside the scope fails. The output has to be held in a local `got` first, so that the trace is built before `expectOutput` runs. The text is composed even when the test passes, but that is a single walk over a small array for each table row, which is acceptable in a test.

For the content, I prefer one line per deviating roi over a single worst value. If only one roi is listed, its box is the lead; if all of them are listed, the scale or the layout is the likelier suspect. A roi is listed when some value in its block differs from the reference by more than `tolerance`, which is 1e-5 for FLOAT and 3e-3 for HALF. This is an absolute difference per element, so it is a guide for the reader and not the pass criterion. When no block exceeds it, the text says "none", which tells the reader that the failure comes from small differences adding up or from somewhere else.

As an example, take blocks of 48 values with `PW` 2 and `C` 8, and let value 45 of roi 3 in rois tensor 1 be 0.25 where the reference has 0.75. At present `expectOutput` gets the two arrays and nothing about that roi. With the new text, 45 / 16 gives cell row 2, 45 / 8 % 2 gives column 1, and 45 % 8 gives channel 5. The trace then names rois tensor 1, roi 3, its box and batch index, followed by cell (2, 1), channel 5, got 0.25, want 0.75.

NaN needs explicit treatment. If the kernel yields NaN where the reference has a number, the difference is NaN, and any greater-than comparison with it is false, so the roi would silently drop out of the list. I map such a difference to infinity, which makes the first NaN in a block the farthest value and guarantees that the roi is listed.

The output may also hold more rows than there are rois, and those rows must keep the fill. A stray write there has no roi to blame, so the text reports the first such value separately, with its output row and what it holds. Dividing the flat index by the block size gives that row directly. The search starts at `want.size()`, so when the output has exactly one row per roi it finds nothing and adds no line.

The small test with a NaN in the map has a different weakness. It fills the output with `kSentinel`, which is 7, and then expects `got[1]` to equal 7.0. If the kernel wrote the other three cells and skipped this one, the present lines would read back the fill, and the check would pass. With a fill of -1 the same kernel gives -1 for `got[1]`, and the check fails as it should. A kernel that computes the cell still returns 7 whatever the fill is, so a correct one is unaffected. I use a local value here and leave `kSentinel` alone, because the reference tests rely on it consistently.

The four assertions in that test also deserve a few words each. The `EXPECT_TRUE` on `std::isnan` only reports that the condition is false, so I print the value that came back. The other three already show both values, but they identify the cell only by a flat index, so I add the roi and the cell. None of the conditions changes.

These are tests, so there is nothing further to pin down with another test. What matters is that the existing assertions keep their arguments and strictness, and that the text stays aligned with the blocks. The only new dependency is `<sstream>` for composing the text. The helpers stay in the anonymous namespace of this test program.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,48 @@
 }
 
 
+
+// For failure messages: roi j of one rois tensor, as refBox reads it.
+std::string roiText(int64_t tensor, int64_t j, const RefBox& b) {
+  std::ostringstream os;
+  os << "rois tensor " << tensor << ", roi " << j << ", box (" << b.x1 << ", " << b.y1 << ", " << b.x2 << ", " << b.y2
+     << "), batch index " << b.batch;
+  return os.str();
+}
+
+// For failure messages: where `got` leaves the reference. One line per roi
+// whose block holds a value off by more than the data type's tolerance, with
+// the farthest value of the block (a NaN counts as infinitely far), and one
+// line for the first value written past the rois. `want` holds one block of
+// cells x PW x C values per entry of roi_texts.
+std::string describeOutput(const std::vector<double>& got, const std::vector<double>& want,
+                           const std::vector<std::string>& roi_texts, int64_t PW, int64_t C, ovraDataType_t dtype) {
+  const size_t block = want.size() / roi_texts.size();
+  const size_t width = static_cast<size_t>(PW), channels = static_cast<size_t>(C);
+  std::ostringstream os;
+  os << "rois off by more than " << tolerance(dtype) << ":";
+  bool any = false;
+  for (size_t j = 0; j < roi_texts.size(); ++j) {
+    size_t at = 0;
+    double farthest = 0.0;
+    for (size_t i = 0; i < block; ++i) {
+      double d = std::fabs(got[j * block + i] - want[j * block + i]);
+      if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+      if (d > farthest) farthest = d, at = i;
+    }
+    if (farthest <= tolerance(dtype)) continue;
+    any = true;
+    os << "\n  " << roi_texts[j] << ": cell (" << at / (width * channels) << ", " << at / channels % width
+       << "), channel " << at % channels << ": got " << got[j * block + at] << ", want " << want[j * block + at];
+  }
+  if (!any) os << " none";
+  for (size_t i = want.size(); i < got.size(); ++i) {
+    if (got[i] == kSentinel) continue;
+    os << "\n  written past the rois: output row " << i / block << " holds " << got[i];
+    break;
+  }
+  return os.str();
+}
 
 TEST_F(RoipoolNumericTest, MaxPoolingMatchesReference) {
   struct Row {
@@ -65,6 +108,7 @@
     c.make(handle);
     const std::vector<double> map = c.in->fillUniform(3, -1.0, 1.0);
     std::vector<double> want;
+    std::vector<std::string> roi_texts;  // one per block of want
     for (int64_t b = 0; b < B; ++b) {
       // The batch-index value is not read: batch b's rois pool image b.
       const std::vector<double> stored =
@@ -74,11 +118,15 @@
                 per_row);
       const RefMap m{map.data() + b * Hm * Wm * C, Hm, Wm, C};
       for (int64_t j = 0; j < per_batch; ++j) {
-        const std::vector<double> block = refMaxPool(m, refBox(stored, per_batch, 5, per_row, row.type, j), 0.5, PH, PW);
+        const RefBox box = refBox(stored, per_batch, 5, per_row, row.type, j);
+        roi_texts.push_back(roiText(b, j, box));
+        const std::vector<double> block = refMaxPool(m, box, 0.5, PH, PW);
         want.insert(want.end(), block.begin(), block.end());
       }
     }
-    expectOutput(runOnDevice(c, kSentinel), want, row.dtype, kSentinel);
+    const std::vector<double> got = runOnDevice(c, kSentinel);
+    SCOPED_TRACE(describeOutput(got, want, roi_texts, PW, C, row.dtype));
+    expectOutput(got, want, row.dtype, kSentinel);
   }
 }
 
@@ -97,11 +145,14 @@
   c.in->upload(map);
   // Roi 0 covers columns 0..3 of rows 0..1: left cell holds the NaN; roi 1 lies right of the map.
   storeRois(*c.rois[0], {{0, 0, 0, 3, 1}, {0, 6, 0, 9, 1}}, true);
-  const std::vector<double> got = runOnDevice(c, kSentinel);
-  EXPECT_TRUE(std::isnan(got[0]));
-  EXPECT_EQ(got[1], 7.0);
-  EXPECT_EQ(got[2], 0.0);
-  EXPECT_EQ(got[3], 0.0);
+  // Not kSentinel: that is 7, the maximum wanted below, and would hide a cell
+  // the kernel never wrote. -1 is no value of the map.
+  const double untouched = -1.0;
+  const std::vector<double> got = runOnDevice(c, untouched);
+  EXPECT_TRUE(std::isnan(got[0])) << "roi 0, left cell: the window holds the NaN, got " << got[0];
+  EXPECT_EQ(got[1], 7.0) << "roi 0, right cell: the window's maximum (" << untouched << ": never written)";
+  EXPECT_EQ(got[2], 0.0) << "roi 1, left cell: the window lies outside the map";
+  EXPECT_EQ(got[3], 0.0) << "roi 1, right cell: the window lies outside the map";
 }
 
 TEST_F(RoipoolNumericTest, PositionSensitivePoolingMatchesReference) {
@@ -138,8 +189,10 @@
               }),
               per_row);
     std::vector<double> want;
+    std::vector<std::string> roi_texts;  // one per block of want
     for (int64_t j = 0; j < R; ++j) {
       const RefBox b = refBox(stored, R, 5, per_row, row.type, j);
+      roi_texts.push_back(roiText(0, j, b));
       if (b.batch < 0 || b.batch >= B) {
         want.insert(want.end(), static_cast<size_t>(G * G * od), 0.0);
         continue;
@@ -148,7 +201,9 @@
       const std::vector<double> block = refPsPool(m, b, 0.5, G, od);
       want.insert(want.end(), block.begin(), block.end());
     }
-    expectOutput(runOnDevice(c, kSentinel), want, row.dtype, kSentinel);
+    const std::vector<double> got = runOnDevice(c, kSentinel);
+    SCOPED_TRACE(describeOutput(got, want, roi_texts, G, od, row.dtype));
+    expectOutput(got, want, row.dtype, kSentinel);
   }
 }
 
